When -j N asks for N formatting threads, we start N workers, and the calling thread adds one more that mostly sleeps until the next range is ready. With -j 2, one of the three threads does nothing useful for much of the run. The calling thread should count as one of the N and format ranges itself whenever the range it has to write next is not ready. If a range fails, no further ranges should be started, since they can no longer be written. Write order, error timing and one-thread behaviour must stay as they are.

RunRanges today splits the work strictly. The workers claim ranges and format them, while the calling thread sits in AwaitFormatted until the next range in order is ready, writes it and calls Written. As soon as there is more than one thread and more than one range, crew.Start(nThreads, ...) starts nThreads workers, so the process has nThreads + 1 threads. The extra one spends its time asleep unless writing is the slow part.

The thread count comes from the commands, which make as many formatters as FormattersFor returns, and that number follows the -j setting. A user who asks for 2 therefore gets 3 threads. On a machine limited to 2 cores, the third competes for a core every time it wakes to write, and contributes no formatting at all.

The simplest remedy would be to start nThreads - 1 workers and leave the caller as it is. That gives the right count but loses a formatter: with 2 threads, only one would ever format, and the run would hardly differ from a single-threaded one. The calling thread has to format too.

Letting the caller format as an additional thread on top of the nThreads workers does not work either. RunInOrder looks up the formatter by thread index, with one formatter per thread, so index nThreads would run past the end of that vector. The caller must take one of the existing indices. I give it index 0, which is what it already uses when it formats alone, and the workers take 1 to nThreads - 1. Each formatter then still belongs to exactly one thread for the whole run.

The caller needs a claim that differs from the workers' Claim. Claim blocks when the window is full, and the caller must never block there, because only the caller writes, and only writing moves the window on. So ClaimMeanwhile(r) does not wait. It returns -1 if range r is already formatted, if nothing is left to claim, or if the window is full; otherwise it hands out the next range. Testing range r first means that ready output is always written before the caller takes on more formatting.

When ClaimMeanwhile returns -1, the caller goes on to AwaitFormatted, and I have to be sure that this wait ends. Range r is the next to write, so nWritten_ equals r. If range r were unclaimed, nNext_ would be r, which is below both nRanges_ and r + nWindow_, so the caller would be given range r itself. Hence -1 implies that some thread has already claimed range r, and that thread reports it through Formatted even if formatting throws.

That argument also covers a system that refuses to start threads. At present Start stops at the first std::system_error, and a crew of size zero has its own loop that formats and writes everything on the calling thread. With the caller claiming for itself, zero workers is no longer special: it claims range 0, formats it, finds it ready, writes it and moves on. The separate loop and Crew::Size both lose their purpose.

The loop for one thread or one range has the same body, so I fold it into the common path as well. For that case no worker is started and the schedule gets a single slot, so range after range goes through slot 0 with thread index 0, formatted and then written, exactly as now. The cost is an uncontended mutex lock a few times per range, which is small next to formatting a range.

Take nThreads 2, nWindow 4 and 6 ranges. Today two workers claim ranges 0 and 1 while the caller sleeps in AwaitFormatted(0). Under the new scheme, suppose the one worker claims range 0 first. The caller then calls ClaimMeanwhile(0), sees that slot 0 is not ready and that nNext_ is 1, below 0 + 4, and formats range 1 into slot 1. It asks again afterwards; if range 0 is ready by then, it gets -1 and writes range 0, and range 1 follows without any wait, since its slot is ready.

Errors need care, because the caller now runs format too. An exception thrown by its own range must not escape at once: the caller may be formatting range 3 while ranges 1 and 2 still have to be written. So the caller goes through the same formatRange as the workers, which stores the exception in the schedule, and it is rethrown only when that range's turn comes. Every range before the failing one is still written first.

A failure also shows waste that matters more once the caller joins in. Today, with nWindow 8, an error in range 2 does not stop the workers from claiming up to range 7 while range 0 is still being formatted, although nothing after range 2 can be written. If the caller did the same, it would delay the error by its own useless work. Formatted therefore sets bStop_ when it receives an error. This is safe because ranges are claimed in order: when range 2 reports, ranges 0 and 1 are already claimed and will be finished.

There is a price. While the caller formats a range, a range that becomes ready in the meantime waits for that one formatting call to end, and while the caller is blocked writing to a slow output, only nThreads - 1 threads format. The window absorbs the first case, because RunInOrder passes two slots per thread, so the workers can usually keep claiming. In the second case the output limits the run anyway.

Lifetimes need one check. The workers now use formatRange as well as the schedule, so both have to be declared before crew, whose destructor joins the threads. If write throws, crew is destroyed first and the workers finish while everything they refer to still exists.

A test should record the thread ids seen in format and require at most nThreads distinct ones, with index 0 always on the calling thread. It should check that ranges are written in order for one, two and many threads. It should also make range 2 fail and require that ranges 0 and 1 are written and the exception then arrives on the caller. A last case with a throwing write should show that RunRanges still returns control to its caller.

@@ -1,9 +1,12 @@
 /*
  * Cuts a span of positions into ranges, lets worker threads format them into a ring of slots and
  * has the calling thread write the slots in range order. Workers loop over Claim, format and
- * Formatted; the caller loops over AwaitFormatted, write and Written. One mutex guards the
- * counters, flags and errors the two sides share, and Written must come after write because it
- * frees the slot for a later range. With one thread or one range, no thread is started.
+ * Formatted. The caller is one of the nThreads formatting threads: while the next range to write
+ * is not formatted, it claims ranges with ClaimMeanwhile and formats them, and it waits in
+ * AwaitFormatted only when there is none to claim. It then writes the range and calls Written,
+ * which must come after write because it frees the slot for a later range. One mutex guards the
+ * counters, flags and errors the two sides share. With one thread or one range, no thread is
+ * started and the caller formats and writes in turn.
  */
 #include "plumbing/ordered_ranges.h"
 
@@ -55,36 +58,49 @@
 
 namespace {
 
-// What the formatting threads and the writing thread share.
+// What the threads of one run share: the workers, which only format, and
+// the calling thread, which writes and formats while it has nothing to
+// write.
 class Schedule {
   public:
     Schedule(int64_t nRanges, int nWindow)
         : nRanges_(nRanges), nWindow_(nWindow), ready_(static_cast<size_t>(nWindow), 0),
           errors_(static_cast<size_t>(nWindow)) {}
 
-    // The next range to format, or -1 when there is none or the run stops.
-    // Waits while nWindow ranges are formatted and not yet written.
+    // For a worker: the next range to format, or -1 when there is none or the run stops.
+    // Waits while nWindow ranges are claimed and not yet written.
     int64_t Claim() {
         std::unique_lock lock(m_);
-        // A range may start only when the range nWindow_ before it is written, since both use the
-        // same slot. With nWindow_ 4 and nWritten_ 2, range 5 may start but range 6 waits, because
-        // slot 2 still belongs to range 2.
-        free_.wait(lock, [&] { return bStop_ || nNext_ >= nRanges_ || nNext_ < nWritten_ + nWindow_; });
-        if (bStop_ || nNext_ >= nRanges_)
-            return -1;
-        return nNext_++;
+        free_.wait(lock, [&] { return Over() || HasFreeSlot(); });
+        return Over() ? -1 : nNext_++;
     }
 
     void Formatted(int64_t r, std::exception_ptr error) {
         {
             std::lock_guard lock(m_);
+            // Nothing after a failed range is written, so no more ranges are handed out. Those
+            // before it were claimed earlier and are still formatted and written.
+            if (error)
+                bStop_ = true;
             errors_[Slot(r)] = std::move(error);
             ready_[Slot(r)] = 1;
         }
         ready_cv_.notify_one();
     }
 
-    // Waits for range r (the next to write); its error, if it had one.
+    // For the calling thread, while range r is the next to write: a range to format in the
+    // meantime, which may be r itself, or -1 when range r is formatted or no range may start now.
+    // Never waits for a free slot, because only the calling thread frees slots.
+    int64_t ClaimMeanwhile(int64_t r) {
+        std::lock_guard lock(m_);
+        // Range r comes first: what is ready is written before anything else is formatted.
+        if (ready_[Slot(r)] != 0 || Over() || !HasFreeSlot())
+            return -1;
+        return nNext_++;
+    }
+
+    // Waits for range r (the next to write); its error, if it had one. To be called once
+    // ClaimMeanwhile has returned -1: range r is then claimed, so the wait ends.
     std::exception_ptr AwaitFormatted(int64_t r) {
         std::unique_lock lock(m_);
         ready_cv_.wait(lock, [&] { return ready_[Slot(r)] != 0; });
@@ -115,6 +131,16 @@
     size_t Slot(int64_t r) const { return static_cast<size_t>(r % nWindow_); }
 
   private:
+    // Both tests need m_ held.
+
+    // No range is handed out any more.
+    bool Over() const { return bStop_ || nNext_ >= nRanges_; }
+
+    // A range may start only when the range nWindow_ before it is written, since both use the
+    // same slot. With nWindow_ 4 and nWritten_ 2, range 5 may start but range 6 waits, because
+    // slot 2 still belongs to range 2.
+    bool HasFreeSlot() const { return nNext_ < nWritten_ + nWindow_; }
+
     const int64_t nRanges_;
     const int nWindow_;
     std::mutex m_;
@@ -125,8 +151,8 @@
     std::vector<std::exception_ptr> errors_;
 };
 
-// Stops the formatting threads and waits for them, however the writing
-// ends.
+// The workers of a run.  Stops them and waits for them, however the
+// writing ends.
 class Crew {
   public:
     explicit Crew(Schedule &schedule) : schedule_(schedule) {}
@@ -137,9 +163,10 @@
         for (std::thread &t : threads_)
             t.join();
     }
-    // Starts up to n threads; fewer when the system gives fewer.
-    void Start(int n, const std::function<void(int)> &body) {
-        for (int t = 0; t < n; t++) {
+    // Starts threads 1 to nThreads - 1, the calling thread being thread 0; fewer when the system
+    // gives fewer, even none, since the calling thread can format every range itself.
+    void Start(int nThreads, const std::function<void(int)> &body) {
+        for (int t = 1; t < nThreads; t++) {
             try {
                 threads_.emplace_back(body, t);
             } catch (const std::system_error &) {
@@ -147,7 +174,6 @@
             }
         }
     }
-    size_t Size() const { return threads_.size(); }
 
   private:
     Schedule &schedule_;
@@ -163,39 +189,34 @@
     const int64_t nRanges = (std::max(nPositions, 0) + nRange - 1) / nRange;
     auto first = [&](int64_t r) { return static_cast<int>(r * nRange); };
     auto end = [&](int64_t r) { return static_cast<int>(std::min<int64_t>((r + 1) * nRange, nPositions)); };
-    if (nThreads <= 1 || nRanges <= 1) {
-        for (int64_t r = 0; r < nRanges; r++) {
-            format(0, 0, first(r), end(r));
-            write(0, first(r), end(r));
-        }
-        return;
-    }
-    Schedule schedule(nRanges, nWindow);
-    // Declared after schedule so that it is destroyed first: the workers are joined while the
-    // schedule they refer to still exists.
+    // A single range needs no worker. Without workers each range is written before the next is
+    // formatted, so one slot is enough.
+    const int nFormatting = nRanges > 1 ? nThreads : 1;
+    Schedule schedule(nRanges, nFormatting > 1 ? nWindow : 1);
+    // Formats the claimed range r on the given thread and reports it to the schedule.
+    auto formatRange = [&](int thread, int64_t r) {
+        std::exception_ptr error;
+        try {
+            format(thread, static_cast<int>(schedule.Slot(r)), first(r), end(r));
+        } catch (...) {
+            // An exception leaving a worker's function would end the process, and one from a range
+            // the calling thread formats ahead must wait until the ranges before it are written.
+            // So it is stored until the turn of range r.
+            error = std::current_exception();
+        }
+        schedule.Formatted(r, std::move(error));
+    };
+    // Declared after schedule and formatRange so that it is destroyed first: the workers are
+    // joined while what they refer to still exists.
     Crew crew(schedule);
-    crew.Start(nThreads, [&](int thread) {
-        for (int64_t r; (r = schedule.Claim()) >= 0;) {
-            std::exception_ptr error;
-            try {
-                format(thread, static_cast<int>(schedule.Slot(r)), first(r), end(r));
-            } catch (...) {
-                // An exception leaving a thread's function would end the process, so it is stored
-                // for the caller.
-                error = std::current_exception();
-            }
-            schedule.Formatted(r, std::move(error));
-        }
+    crew.Start(nFormatting, [&](int thread) {
+        for (int64_t r; (r = schedule.Claim()) >= 0;)
+            formatRange(thread, r);
     });
-    if (crew.Size() == 0) {
-        // No thread could be started: the calling thread formats alone.
-        for (int64_t r = 0; r < nRanges; r++) {
-            format(0, 0, first(r), end(r));
-            write(0, first(r), end(r));
-        }
-        return;
-    }
     for (int64_t r = 0; r < nRanges; r++) {
+        // Rather than sleep until range r is formatted, the calling thread formats as thread 0.
+        for (int64_t nClaimed; (nClaimed = schedule.ClaimMeanwhile(r)) >= 0;)
+            formatRange(0, nClaimed);
         if (std::exception_ptr error = schedule.AwaitFormatted(r))
             std::rethrow_exception(error);
         write(static_cast<int>(schedule.Slot(r)), first(r), end(r));
